The configuration tests cover the refusal of zero and NaN quaternions, but nothing here checks the same rule for a planar joint's (cos, sin) pair. Cover that refusal: the error names the joint and the norm, and the Data keeps its last good placements. Also confirm that a continuous joint still accepts (0, 0) as angle 0, so that the two rules cannot be confused unnoticed.

The opening comment lists what the fixed cases check, and the only refusal it mentions is that of zero and NaN quaternions. The library makes a wider promise. `check_configuration` is documented to require a finite non-zero norm for every quaternion and every planar (cos, sin) pair, and `JointError::invalid_cos_sin` has its own message for the pair. If the planar half of that check were lost, the cases described in this file would probably still pass, because the seeded suite works with valid or rescaled pairs.

The loss would also be hard to notice in use. `PlanarJoint` reads its pair through `ContinuousJoint::unit_direction`, which turns (0, 0) into angle 0. Without the check, a zeroed planar pair would become a plausible pose instead of an error. For a continuous joint, however, that reading is the documented behaviour. I therefore want one model with both kinds: a planar joint "base" carrying a continuous joint "wheel". It has six configuration values and four velocity values, and it shows the two rules next to each other.

The choice of the good configuration matters. At neutral, the planar pair is (1, 0), which is the same angle that `unit_direction` gives for (0, 0). A refused call that wrongly overwrote the placements would then leave the same rotation behind, and the check would miss it. I start from a quarter turn instead, so the good configuration is (0, 0, 0, 1, 1, 0). I copy the placements after the successful `forward_kinematics` call and compare against that copy with `expect_same_placements`, which avoids assuming that the planar rotation is exact to the last bit.

With the planar pair zeroed, the input is (0, 0, 0, 0, 1, 0), and each of the eight calls has to report "joint 'base' has a (cos, sin) pair of norm 0". With both entries NaN, the text ends in "NaN". `forward_kinematics` is read through `debug()`, which for this kind of `JointError` returns the display text, and the other calls are read through `display()`. `interpolate` is documented as `integrate` applied to a scaled `difference`, so I pin those two operations directly. With only the wheel's pair zeroed, the input is (0, 0, 0, 1, 0, 0). It is accepted, `normalize` returns (0, 0, 0, 1, 1, 0), and the placements match those of the good configuration.

I leave out very small and very large planar pairs. Whether their norm is computed without underflow or overflow still has to be checked, and that is a different question from refusing zero and NaN. A separate test is clearer than folding this into the quaternion case, since the message, the offsets and the continuous counterpart all differ. The opening comment has to mention the planar pairs and the continuous exception, or its summary of the fixed cases would be incomplete.

@@ -3,7 +3,8 @@
  * and random_configuration. The seeded suite builds a random tree per seed. Where a quaternion's
  * sign may flip, it compares world joint placements from forward_kinematics rather than raw
  * vectors. Fixed cases check the layout of a floating root carrying a spherical joint, the error
- * for an empty sampling range, and the refusal of zero and NaN quaternions by each algorithm.
+ * for an empty sampling range, and the refusal of zero and NaN quaternions and planar (cos, sin)
+ * pairs by each algorithm, while a continuous joint reads (0, 0) as angle 0.
  * After a refusal, the Data keeps the placements from its last good call.
  */
 #include <gtest/gtest.h>
@@ -170,5 +171,39 @@
   expect_same_placements(placements(model, tiny), placements(model, huge));
 }
 
+// A planar joint's (cos, sin) pair is refused like a quaternion, while a continuous joint reads
+// (0, 0) as angle 0.
+TEST(Configurations, UnreadablePlanarPairsAreRefused) {
+  Model model;
+  const auto base = *model.add_joint(0, JointModel::planar(), SE3::identity(), "base");
+  (void)*model.add_joint(base, JointModel::continuous({0, 0, 1}), SE3::identity(), "wheel");
+  Data data = model.create_data();
+  Configuration good = *neutral(model);
+  // A quarter turn, so that a zero pair read as angle 0 would change the placements.
+  good.segment(2, 2) << 0, 1;
+  ASSERT_TRUE(forward_kinematics(model, data, good));
+  const std::vector<SE3> before = data.joint_placements;
+  const Configuration v = Configuration::Zero(4);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [value, norm] : {std::pair{0.0, "0"}, std::pair{nan, "NaN"}}) {
+    Configuration q = good;
+    q.segment(2, 2).setConstant(value);
+    const std::string expected = std::string("joint 'base' has a (cos, sin) pair of norm ") + norm;
+    EXPECT_EQ(forward_kinematics(model, data, q).error().debug(), expected);
+    EXPECT_EQ(rnea(model, data, q, v, v).error().display(), expected);
+    EXPECT_EQ(aba(model, data, q, v, v).error().display(), expected);
+    EXPECT_EQ(crba(model, data, q).error().display(), expected);
+    EXPECT_EQ(centroidal_momentum(model, data, q, v).error().display(), expected);
+    EXPECT_EQ(integrate(model, q, v).error().display(), expected);
+    EXPECT_EQ(difference(model, good, q).error().display(), expected);
+    EXPECT_EQ(normalize(model, q).error().display(), expected);
+    expect_same_placements(data.joint_placements, before);
+  }
+  Configuration zero_wheel = good;
+  zero_wheel.tail(2).setZero();
+  EXPECT_EQ(*normalize(model, zero_wheel), good);
+  expect_same_placements(placements(model, zero_wheel), before);
+}
+
 }  // namespace
 }  // namespace kinetra
